The tests exercise the server side of the SOAP codec far less than the client side. Only one answer is built and read back, and it is a string, while the one built fault says "boom". Tests that fake a server depend on this half of the codec. Please check it for every operation of both services: SOAPAction headers, quoted and unquoted, and answers in the operation's result type. Also cover faults with markup and accented text for both result types, request parameters sent out of table order, and unreadable requests. Keep the existing checks as strict as they are.

The server-side helpers exist so that other tests can fake a server, yet their own test is thin. It builds one answer with `buildSoapResponse`, carrying the string `<p/>`, and reads it back as `SoapType::String`. It builds one fault whose text is the plain word "boom". No answer for an int operation is built there, so a mistake in that branch would first appear in some other test that relies on the fake server, where it is harder to trace.

Requests are in better shape. `EveryOperationRoundTrips` walks both `accountService()` and `firmwareService()`, builds a request for each operation and reads it back, so the table and the request codec are known to agree. The cheapest way to give answers the same breadth is to walk the same two tables again. The operation's `result` member then decides what kind of value to send.

That second walk needs sample values of the right type, and the present request test already has a rule for them. An int is the index minus 3, and a string is "vé" followed by the index. The rule sits inline in the `args.append` call, so I would have to copy it. I prefer to move it into a small function, `sampleValue`, next to the other local helpers, with its comment. The request test then calls it with the parameter's type and position.

The values must not change in the move. For an int at position 0 the present expression gives -3, and `sampleValue(SoapType::Int, 0)` gives `0 - 3`, which is also -3. For a string at position 1 both forms give "vé1". The only difference is that the index reaches `arg` as an `int` instead of a `size_t`, and that prints the same digits for these small positions.

The new walk, `EveryOperationCanBeAnswered`, treats each operation as a fake server would. It takes the action from `soapAction`, passes it through `soapActionFromHeader` once bare and once in quotes, and expects the same action both times. The header's contract is that the function returns the action without the quotes SOAP 1.1 puts around it, so both expectations follow directly from it.

Next it builds an answer with the sample value and reads it back with `parseSoapResponse`. Take the first operation of a table. If its result is an int, the answer carries -3 and must come back as an int of -3. If its result is a string, it carries "vé0" and must come back as that string. I compare `typeId()` as well as the value, because the declared result type is what this test is about and a failure there should be obvious.

The same loop also checks that `soapFaultString` returns `std::nullopt` for each built answer. At present the only non-fault input near that check is `<nothing/>`, which is not even an envelope. A real answer envelope is the more useful input, because a server test has to tell a normal answer from a fault, and the declaration promises `nullopt` for anything that is not a fault.

Faults need better text than "boom". That word has nothing to escape and nothing outside ASCII, so it would come back intact even from a builder that wrote the text unescaped. I keep "boom" and add `Usuário <&> "x"`. If the builder did not escape the markup in that string, the envelope would no longer be well-formed, and the comparison could not succeed.

A fault also has to reach the client as an error. According to the header, `parseSoapResponse` raises `WebServiceError` with the fault string, and that promise does not depend on the result type. The loop over unusable answers asks for `SoapType::Int` only. So I read each built fault once as an int and once as a string, and expect the fault text in the message both times. I use `contains` rather than equality because the exact wording around the text is not promised.

Checking for that error would repeat the try and catch already found in the loop over unusable answers. A local function, `responseError`, can return the message, or `std::nullopt` when a value was read. The existing loop then uses it as well. It stays as strict as today: an answer that yields a value still fails its case with "no error" beside the label, and a message without the expected part still fails with the message shown. An exception of another type still escapes, because only `WebServiceError` is caught.

On the request side, the declaration says that arguments are matched by name and returned in table order. Requests from `buildSoapRequest` always follow table order, so a round trip cannot tell matching by name from matching by position. I therefore write a `get_tabela_centrais` body by hand, with `senha_usuario` first and `user_central_local_id` last. The expected list is 7, "João", "d41d8". A decoder that worked by position would put "d41d8" in the int's place.

That body goes through `answerWith`, which supplies an envelope and the namespace declarations whatever the body contains. Its name speaks of answers, but a second helper producing the same envelope would only be duplication. The line break it leaves before the Body element is ordinary XML whitespace. I expect `parseSoapRequest` to skip it as the response parser does, though that is an inference about the implementation.

Unreadable requests deserve a case too, since the header says that parsing failures raise `WebServiceError`. I use a genuine request cut at half its length, an empty one, an unclosed HTML page and a well-formed document that is no envelope. I check the exception type and not the text, because no wording is documented for requests. I also leave out a request with a missing argument: the header does not say what should happen there, so a check would settle behaviour by guesswork.

The opening comment of the file also needs a small correction, because it describes the server-side helpers only as something that lets other tests fake a server. It should say that requests, headers and answers are checked for every operation, and faults for both result types. No production code is involved, and the new expectations rest on the declared contracts, so a failure would point to a real disagreement between the codec and its header.

@@ -3,7 +3,9 @@
  * operations and 2 firmware ones. Requests are built as RPC/encoded elements, with an xsi:type per
  * parameter in table order, and are read back with parseSoapRequest. Responses are decoded by the
  * expected type, including nil, empty, CDATA and multiRef forms. Unusable answers become
- * WebServiceError with readable text, and small server-side helpers let other tests fake a server.
+ * WebServiceError with readable text. Small server-side helpers let other tests fake a server:
+ * requests, SOAPAction headers and answers are checked for every operation, faults for both result
+ * types.
  */
 #include "cloud/SoapEnvelope.h"
 #include "cloud/WebServiceError.h"
@@ -33,6 +35,24 @@
  xmlns:SOAP-ENC="http://schemas.xmlsoap.org/soap/encoding/">
 <SOAP-ENV:Body>)" +
            bodyContent + "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
+}
+
+// A distinct value for each index: ints are the index minus 3, so that negatives are covered, and
+// strings are "vé" plus the index, for example -3 for an int at 0 and "vé1" for a string at 1.
+QVariant sampleValue(SoapType type, int index)
+{
+    return type == SoapType::Int ? QVariant(index - 3) : QVariant(u"v\u00e9%1"_s.arg(index));
+}
+
+// The message of the error an answer raises, or nullopt when a value is read from it.
+std::optional<QString> responseError(const QByteArray &answer, SoapType result)
+{
+    try {
+        parseSoapResponse(answer, result);
+    } catch (const WebServiceError &error) {
+        return error.message();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -124,6 +144,33 @@
     EXPECT_THROW(buildSoapRequest(accountService(), operation, {1, u"pt"_s}), WebServiceError);
 }
 
+// Parameters sent in another order are matched by name and come back in table order.
+TEST(SoapEnvelope, RequestArgumentsAreMatchedByName)
+{
+    const SoapRequest request = parseSoapRequest(
+        accountService(),
+        answerWith("<NS1:get_tabela_centrais xmlns:NS1=\"urn:kivoventrix\">"
+                   "<senha_usuario xsi:type=\"xsd:string\">d41d8</senha_usuario>"
+                   "<nome_usuario xsi:type=\"xsd:string\">Jo\xc3\xa3o</nome_usuario>"
+                   "<user_central_local_id xsi:type=\"xsd:int\">7</user_central_local_id>"
+                   "</NS1:get_tabela_centrais>"));
+    const QVariantList expected{7, u"Jo\u00e3o"_s, u"d41d8"_s};
+    EXPECT_EQ(request.operation, u"get_tabela_centrais"_s);
+    EXPECT_EQ(request.args, expected);
+}
+
+TEST(SoapEnvelope, UnreadableRequestsAreRejected)
+{
+    // A request cut half-way, an empty one, an unclosed page and XML that is no envelope.
+    const QByteArray whole = buildSoapRequest(
+        accountService(), accountOperation("get_usuario_id"), {u"a"_s, u"b"_s});
+    const QByteArray requests[] = {whole.left(whole.size() / 2), "", "<html><body>Bad gateway",
+                                   "<?xml version=\"1.0\"?><rows/>"};
+    for (const QByteArray &request : requests)
+        EXPECT_THROW(parseSoapRequest(accountService(), request), WebServiceError)
+            << request.toStdString();
+}
+
 // Every operation of both tables survives a request round trip with its own names and
 // types, so the table and the codec agree for all 88 operations.
 TEST(SoapEnvelope, EveryOperationRoundTrips)
@@ -131,18 +178,35 @@
     for (const SoapService *service : {&accountService(), &firmwareService()}) {
         for (const SoapOperation &operation : service->operations) {
             QVariantList args;
-            // Ints are index minus 3 and strings are "vé" plus the index, for example -3 for an
-            // int at position 0 and "vé1" for a string at position 1, so every value is distinct
-            // and negatives are covered.
             for (size_t i = 0; i < operation.parameters.size(); ++i)
-                args.append(operation.parameters[i].type == SoapType::Int
-                                ? QVariant(int(i) - 3)
-                                : QVariant(u"v\u00e9%1"_s.arg(i)));
+                args.append(sampleValue(operation.parameters[i].type, int(i)));
             const SoapRequest request =
                 parseSoapRequest(*service, buildSoapRequest(*service, operation, args));
             EXPECT_EQ(request.operation, QLatin1String(operation.name));
             EXPECT_EQ(request.ns, QLatin1String(service->targetNamespace));
             EXPECT_EQ(request.args, args) << operation.name;
+        }
+    }
+}
+
+// A fake server can serve both tables: it recovers the action from the header, quoted or not,
+// and its answer gives the value back in the operation's result type.
+TEST(SoapEnvelope, EveryOperationCanBeAnswered)
+{
+    for (const SoapService *service : {&accountService(), &firmwareService()}) {
+        int index = 0;
+        for (const SoapOperation &operation : service->operations) {
+            const QString action = service->soapAction(operation);
+            EXPECT_EQ(soapActionFromHeader(action.toUtf8()), action) << operation.name;
+            EXPECT_EQ(soapActionFromHeader('"' + action.toUtf8() + '"'), action) << operation.name;
+
+            const QVariant sent = sampleValue(operation.result, index++);
+            const QByteArray answer = buildSoapResponse(*service, operation, sent);
+            const QVariant received = parseSoapResponse(answer, operation.result);
+            EXPECT_EQ(received, sent) << operation.name;
+            EXPECT_EQ(received.typeId(), sent.typeId()) << operation.name;
+            // An ordinary answer is never taken for a fault.
+            EXPECT_EQ(soapFaultString(answer), std::nullopt) << operation.name;
         }
     }
 }
@@ -217,14 +281,10 @@
         {"empty", "", "Unreadable answer"},
     };
     for (const Case &c : cases) {
-        // parseSoapResponse must throw; returning a value is a failure of its own.
-        try {
-            parseSoapResponse(c.answer, SoapType::Int);
-            ADD_FAILURE() << c.label << ": no error";
-        } catch (const WebServiceError &error) {
-            EXPECT_TRUE(error.message().contains(QLatin1String(c.messagePart)))
-                << c.label << ": " << error.what();
-        }
+        // parseSoapResponse must throw; an answer that yields a value fails its case too.
+        const std::optional<QString> message = responseError(c.answer, SoapType::Int);
+        EXPECT_TRUE(message && message->contains(QLatin1String(c.messagePart)))
+            << c.label << ": " << message.value_or(u"no error"_s).toStdString();
     }
 }
 
@@ -235,7 +295,16 @@
     EXPECT_EQ(parseSoapResponse(buildSoapResponse(accountService(), operation, u"<p/>"_s),
                                 SoapType::String),
               QVariant(u"<p/>"_s));
-    EXPECT_EQ(soapFaultString(buildSoapFault(u"SOAP-ENV:Server"_s, u"boom"_s)), u"boom"_s);
+    // A fault gives its text back, markup and accents included, and raises it as the error
+    // whatever the type of the expected result.
+    for (const QString &text : {u"boom"_s, u"Usu\u00e1rio <&> \"x\""_s}) {
+        const QByteArray fault = buildSoapFault(u"SOAP-ENV:Server"_s, text);
+        EXPECT_EQ(soapFaultString(fault), text) << text.toStdString();
+        for (const SoapType result : {SoapType::Int, SoapType::String}) {
+            const std::optional<QString> message = responseError(fault, result);
+            EXPECT_TRUE(message && message->contains(text)) << text.toStdString();
+        }
+    }
     // A body without a fault gives no fault string rather than an empty one.
     EXPECT_EQ(soapFaultString("<nothing/>"), std::nullopt);
     EXPECT_EQ(soapActionFromHeader("\"urn:kivoventrix#get_server\""),
